While a command waits for a named lock, its repeated "still waiting" line names only the process that holds the lock at that moment. Someone at the terminal therefore cannot tell a lock that other commands keep taking first from a lock that one process does not let go, and the two call for different answers. Once the lock has been seen to pass to another process during the wait, the repeated line should also say how often that happened and how long ago it last did. The line that opens a wait, and the reminders of waits whose holder stays the same, should read as they do now.

The platform looks at the mutex's owner again before each pause and hands it to `PauseWait` in `wait.holder`. `PauseWait` uses it only to make the words of a reminder, through `LockHolder(wait)`, and then forgets it. The object carried through the wait is a bare `SaidWait`, which knows the subject and the interrupts but nothing about who held the lock earlier. So the information arrives at every pause, and nothing keeps it.

Take a wait that begins while process 12 holds the lock. Process 15 takes it next, and then process 12 takes it again before the next reminder is due. Today the reminder names process 12, exactly as it would if process 12 had never let go. The person may well stop process 12 although the lock is moving normally. With the holder remembered, the same sequence counts two changes, and the reminder's words for the holder are followed by ", and the lock changed hands at least 2 times during this wait, last 4 s ago" when the last change was between four and five seconds earlier. If 12 holds the lock throughout, the count stays 0 and the words are those of `LockHolder` alone.

The state belongs to one wait, so I want an object per wait that owns the `SaidWait` together with the last known holder, the count and the time of the last change. `BeginWait` hands it out, and the other two hooks cast back to it. Static variables like the `said` set would be wrong here, because two threads can wait on different locks at once and their counts would mix. Putting the count into `SaidWait` is no better: that class also serves the wait for the root's turn, and its interface would have to change for something only this hook is told.

A holder of 0 means that the owner is not known. It must not count as a change, nor replace the holder remembered so far. The sequence 12, 0, 12 therefore counts nothing, and 12, 0, 15 counts one change. If a wait begins with 0 and 12 appears later, that is the first known holder and not a change of hands, so it is only stored.

The count can be too low. The platform looks only between pauses, and a pause lasts up to 50 ms, so a short hold can pass unseen, as can a process that releases the lock and takes it again. That is why the line says "at least". The age of the last change comes from `steady_clock`, so that setting the machine's clock does not distort it, and it is cut to whole seconds.

`BeginWait` answers null when something throws, and `PauseLockWait` accepts a null `SaidWait`. With the new object in between, `PauseWait` has to test for null itself before it reads any member, and then pass null on, so that an untold wait still only pauses. The hooks may not throw either. Noting the holder only compares and assigns integers and reads the clock, and the string is still made inside the callable given to `PauseLockWait`, as it is now.

While `BeginWait` is being changed, the object should be held by a `unique_ptr` until it is returned. At present an exception from `LockHolder` or from `Begin` leaks the `SaidWait`. Its destructor is what puts the signal mask back, so a leak after `Begin` has blocked the interrupts would probably leave them blocked for the rest of the process. `EndWait` then has to delete the new type, because the pointer it receives no longer points to a `SaidWait`.

A test should shorten the interval with `KOVA_TEST_WAIT_REPEAT_MS`, let a second process take the lock during a wait, and look for "changed hands at least once" in a later reminder. A second case with one steady holder should find no such words. The opening line should be checked as well, since `Begin` still receives the plain `LockHolder` text. The seconds depend on timing, so a test should match their form and not a fixed number.

@@ -1,5 +1,8 @@
 #include "driver_lock_wait.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -33,6 +36,45 @@
   return text;
 }
 
+// One wait as its lines tell it, with the lock's changes of hands meanwhile: they tell a
+// lock that others keep taking first from one that a single process does not let go.
+class ToldWait {
+ public:
+  explicit ToldWait(const plat::NamedMutexWait& wait)
+      : said_(LockName(wait), /*takeHeldBack=*/false), holder_(wait.holder) {}
+
+  SaidWait& Said() { return said_; }
+
+  // Notes the holder found before a pause; one that is not known (0) changes nothing.
+  void Follow(const plat::NamedMutexWait& wait) {
+    if (!wait.holder || wait.holder == holder_) return;
+    if (holder_) {
+      ++changes_;
+      lastChange_ = std::chrono::steady_clock::now();
+    }
+    holder_ = wait.holder;
+  }
+
+  // The holder, and the changes of hands when there were any: "at least", since a short hold
+  // between two looks at the lock is not seen.
+  std::string Awaited(const plat::NamedMutexWait& wait) const {
+    std::string text = LockHolder(wait);
+    if (!changes_) return text;
+    const auto age = std::chrono::steady_clock::now() - lastChange_;
+    text += ", and the lock changed hands at least ";
+    text += changes_ == 1 ? "once" : std::to_string(changes_) + " times";
+    text += " during this wait, last " +
+            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(age).count()) + " s ago";
+    return text;
+  }
+
+ private:
+  SaidWait said_;
+  std::uint32_t holder_;  // the last one known
+  unsigned changes_ = 0;
+  std::chrono::steady_clock::time_point lastChange_{};
+};
+
 void* BeginWait(const plat::NamedMutexWait& wait) {
   try {
     // Said once for each lock a process waits on, as the root's turn is: the driver takes
@@ -44,19 +86,22 @@
       std::lock_guard<std::mutex> g(guard);
       say = said.insert(std::u16string(wait.name)).second;
     }
-    auto* waiting = new SaidWait(LockName(wait), /*takeHeldBack=*/false);
-    waiting->Begin(LockHolder(wait), say);
-    return waiting;
+    auto told = std::make_unique<ToldWait>(wait);
+    told->Said().Begin(LockHolder(wait), say);
+    return told.release();
   } catch (...) {
     return nullptr;  // the wait goes on untold
   }
 }
 
 [[nodiscard]] bool PauseWait(void* waiting, const plat::NamedMutexWait& wait) {
-  return PauseLockWait(static_cast<SaidWait*>(waiting), [&wait] { return LockHolder(wait); });
+  auto* told = static_cast<ToldWait*>(waiting);
+  if (!told) return PauseLockWait(nullptr, [&wait] { return LockHolder(wait); });
+  told->Follow(wait);
+  return PauseLockWait(&told->Said(), [told, &wait] { return told->Awaited(wait); });
 }
 
-void EndWait(void* waiting) { delete static_cast<SaidWait*>(waiting); }
+void EndWait(void* waiting) { delete static_cast<ToldWait*>(waiting); }
 
 const plat::NamedMutexWaitHooks kHooks{BeginWait, PauseWait, EndWait};
 
